The ZIP image unpacker's tests leave ordinary downloads and several kinds of damage untried. No archive carries a comment, the fixture always asks for .iso, and no name merely resembles an image. No sound image deflates well or sits right at the 1 MiB buffer size. Damage to stored members is checked only for a wrong size. Please extend the suite to cover these cases, along with size claims one byte off, overlong members around the buffer boundary, and a full disk for stored images. The unpacker's behaviour must stay as it is, and existing checks must remain.

The unpacker has two routes for a member, stored and deflated, and both go through a 1 MiB buffer. Mistakes in such code tend to sit where a buffer fills exactly, where one route lacks a check that the other has, or where the archive is laid out slightly differently from the simplest case. The present tests mostly use one convenient value for each of these, so a regression there could pass unnoticed. I want to vary those values without touching the unpacker.

The first obstacle is the fixture. Its unpack function passes ".iso" literally to unpackZipImage, although the suffix is a parameter of that function. If an archive holds cd.iso and CD.BIN, the fixture can only ever ask for the first. I give unpack a third parameter that defaults to ".iso", placed after progress, so existing calls keep their meaning. A call with ".bin" on that archive must then return "CD.BIN" with the bytes of that member, while a plain call still returns "cd.iso".

For a suffix that matches nothing, such as ".img", I check only that the call fails and that error is not empty. The existing text for a missing image names .iso, and the suffix probably goes into the message, but the declared contract promises only a reason. Pinning a guessed text would make the test stricter than what I know.

Name matching deserves its own test, because the contract speaks of the end of the name. A search for the letters anywhere in the name would wrongly accept "cd.iso.txt" or the folder entry "cd.iso/", and a careless length subtraction would go wrong on the three-letter name "iso". I put these decoys in one archive and expect "No .iso file inside cd.zip". Then I append a real image under several names, including one in mixed case and one with a backslash, and expect the name back exactly as stored.

It also matters which members are read at all. A readme with method 12 and a false CRC should not spoil a sound image behind it, and neither should a later image with a false CRC. The opposite case matters just as much: when the first image is damaged, the unpacker must refuse it and not fall through to second.iso. I name the damaged member cd.iso, so the message I expect is the CRC/size mismatch text that the refusal cases already use for that name.

The archive comment is the layout variation that a real download is most likely to have. It follows the 22 fixed bytes of the end record, so a reader that looks only at the last 22 bytes finds nothing. I use comments of 1, 300 and 65,535 bytes, the last being the largest value that a 16-bit length can hold. ZipOptions already has a comment field, so the writer can build these archives as it stands.

For the buffer size I add a constant, kMiB, and unpack images of one byte less, exactly one MiB, one byte more and two MiB, by both methods. A stored image of 1,048,576 bytes should give (1,048,576 + 1,048,575) / 1,048,576 reports, which is 1 in integer division, while 1,048,577 bytes should give 2. An unpacker that made an empty extra round at the exact boundary would report once too often, and one that lost the last byte would fail its own check. For the deflated form I count from the length of the payload, because progress follows the input.

The existing progress test unpacks 3 MiB plus 5000 bytes and ends on its checks of the reports. I add a comparison of the output there as well. For these large images I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failed EXPECT_EQ on megabytes of random bytes would print far more than anyone can read.

Random bytes have one drawback: deflating them does not shrink them, so input and output advance together. A real image often compresses well, and then one buffer of input has to fill several buffers of output. I add a helper, runs, that writes each value 5000 times. Its pattern repeats after 1,280,000 bytes, which is not a multiple of 1 MiB, so a full buffer written twice could not pass for the next one. The image of 3 MiB plus 5000 bytes should then produce a single report of 1.0 and still arrive whole. The test first asserts that the payload is smaller than kMiB, so it cannot quietly lose its point.

In the refusal table I add deflated members whose header is off by one in each direction. The data is 5000 bytes, and the headers claim 4999 and 5001. Both must end in the mismatch message: in the first case the stream runs past its claim, and in the second it ends properly but too soon. A check written as "no more than stated" would catch the first and miss the second, so both are needed.

The stored route gets its own cases for a false CRC and for data cut short in the file. For the latter I set compressedSize and size to the same value, so that the lack of data is the fault under test and not a disagreement between the two fields. Deflated data labelled as stored must also fail, because the copied bytes do not match the CRC of the image. A changed byte in a stored member has only one possible outcome, the mismatch, whereas a changed byte in a deflated member may also break the decoding. I can therefore expect one exact message there.

The test for a member that inflates past its claim now uses 1000 bytes only, which lies well inside the first buffer. A stop that is checked once per full buffer could behave differently when the claim is 1,048,576 or 1,048,577, so I run all three claims over the same 8 MiB of 'x'. I remove the output before each round. Otherwise the file from the previous claim could satisfy the size check and hide the fact that nothing was written. I also check that whatever remains consists of 'x' alone.

The full-disk test covers a deflated member only. I run it for both methods with the same 200,000 bytes and the same expected text. I do not add a tiny image there: such a failure might surface only when the file is closed, and whether that is reported still has to be checked in the unpacker. The skip on systems without such a device stays in front of the loop.

An alternative would be to turn the whole suite into parameterised tests over the method. I decide against it, because many refusals concern the archive and not the member, and running those twice would add nothing. Loops with SCOPED_TRACE are already the habit here, and they name the failing value just as clearly. The only other shared piece is textOf, the reverse of bytesOf, which saves spelling out the iterator pair in each comparison.

@@ -28,6 +28,11 @@
 // Damage is made either by overriding fields before the archive is written or by changing the
 // finished bytes.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The size of the buffer that the unpacker works through.
+constexpr std::size_t kMiB = 1024 * 1024;
 
 // Sets only the name, data and method. A test that needs a lying header assigns size, crc32,
 // compressedSize, methodField or payload on the returned member before writing it.
@@ -45,6 +50,14 @@
     std::mt19937 rng(seed);
     Bytes out(size);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// Runs of 5000 equal bytes, which deflate to a small part of their length. The pattern repeats
+// only after 1,280,000 bytes, so two neighbouring buffers of output differ.
+Bytes runs(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i / 5000);
     return out;
 }
 
@@ -73,10 +86,11 @@
 protected:
     // Returns the name of the unpacked member, or nothing with the reason in error. Clearing error
     // first keeps a message from an earlier case from satisfying the next comparison.
-    std::optional<std::string> unpack(const Bytes& zip, const ImportProgress& progress = {}) {
+    std::optional<std::string> unpack(const Bytes& zip, const ImportProgress& progress = {},
+                                      std::string_view suffix = ".iso") {
         test::writeFile(dir / "cd.zip", zip);
         error.clear();
-        return unpackZipImage(dir / "cd.zip", ".iso", out, error, progress);
+        return unpackZipImage(dir / "cd.zip", suffix, out, error, progress);
     }
 
     TempDir dir;
@@ -97,7 +111,7 @@
                                                        member("second.iso", bytesOf("not this one"))}));
         ASSERT_TRUE(name) << error;
         EXPECT_EQ(*name, "Images/CD.ISO");
-        EXPECT_EQ(test::readFile(out), std::string(image.begin(), image.end()));
+        EXPECT_EQ(test::readFile(out), textOf(image));
     }
     std::vector<float> reports;
     ASSERT_TRUE(unpack(sampledata::writeZip({member("empty.iso", {}, ZipMethod::Stored)}),
@@ -106,6 +120,60 @@
     // An empty member still counts as a success and leaves an output file of zero bytes.
     EXPECT_EQ(fs::file_size(out), 0u);
     EXPECT_TRUE(reports.empty()) << "no progress for an empty member";
+}
+
+TEST_F(ZipUnpacker, MatchesOnlyTheEndOfAMemberName) {
+    const Bytes image = noise(5000, 5);
+    // Each name resembles an image without ending in the suffix; the first is shorter than it.
+    const std::vector<ZipMember> decoys = {
+        member("iso", bytesOf("too short")),
+        member("cd.iso.txt", bytesOf("a note")),
+        member("cd.iso/", {}, ZipMethod::Stored),
+        member("cd.iso/notes.txt", bytesOf("in a folder")),
+    };
+    EXPECT_FALSE(unpack(sampledata::writeZip(decoys)));
+    EXPECT_EQ(error, "No .iso file inside cd.zip");
+    for (const char* wanted : {"cd.iso", "Cd.IsO", "Images\\CD.iso", "my disc.v1.iso"}) {
+        SCOPED_TRACE(wanted);
+        std::vector<ZipMember> members = decoys;
+        members.push_back(member(wanted, image));
+        const auto name = unpack(sampledata::writeZip(members));
+        ASSERT_TRUE(name) << error;
+        EXPECT_EQ(*name, wanted);
+        EXPECT_EQ(test::readFile(out), textOf(image));
+    }
+}
+
+TEST_F(ZipUnpacker, LooksForTheSuffixItIsGiven) {
+    const Bytes iso = noise(5000, 6);
+    const Bytes bin = noise(6000, 7);
+    const Bytes zip = sampledata::writeZip({member("cd.iso", iso), member("CD.BIN", bin)});
+    auto name = unpack(zip, {}, ".bin");
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(*name, "CD.BIN");
+    EXPECT_EQ(test::readFile(out), textOf(bin));
+    name = unpack(zip);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(*name, "cd.iso");
+    EXPECT_EQ(test::readFile(out), textOf(iso));
+    EXPECT_FALSE(unpack(zip, {}, ".img"));
+    EXPECT_FALSE(error.empty());
+}
+
+// Damage to other members does not matter, but a damaged first image is not passed over.
+TEST_F(ZipUnpacker, JudgesTheFirstImageMemberAlone) {
+    const Bytes image = noise(5000, 8);
+    ZipMember readme = member("readme.txt", bytesOf("read me"));
+    readme.methodField = 12;
+    readme.crc32 = 1234;
+    ZipMember later = member("second.iso", image);
+    later.crc32 = 1234;
+    ASSERT_TRUE(unpack(sampledata::writeZip({readme, member("cd.iso", image), later}))) << error;
+    EXPECT_EQ(test::readFile(out), textOf(image));
+    ZipMember damaged = member("cd.iso", image);
+    damaged.crc32 = 1234;
+    EXPECT_FALSE(unpack(sampledata::writeZip({damaged, member("second.iso", image)})));
+    EXPECT_EQ(error, "cd.iso: CRC/size mismatch (damaged download?)");
 }
 
 TEST_F(ZipUnpacker, ReportsProgressPerMebibyteOfInputUpToOne) {
@@ -126,6 +194,49 @@
         ASSERT_FALSE(reports.empty());
         for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].second, reports[i - 1].second);
         EXPECT_EQ(reports.back(), (std::pair<std::string, float>{"Unpacking cd.iso", 1.0f}));
+        EXPECT_TRUE(test::readFile(out) == textOf(image)) << "the output differs from the image";
+    }
+}
+
+// An image that fills the buffer exactly needs no further round, and one byte more needs one.
+TEST_F(ZipUnpacker, UnpacksImagesAroundTheBufferSize) {
+    for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+        const Bytes image = noise(size, 9);
+        for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(static_cast<int>(method)));
+            ZipMember m = member("cd.iso", image, method);
+            if (method == ZipMethod::Deflate) m.payload = sampledata::deflateRaw(image);
+            const std::size_t input = m.payload ? m.payload->size() : size;
+            std::size_t reports = 0;
+            ASSERT_TRUE(unpack(sampledata::writeZip({m}), [&](std::string_view, float) { ++reports; })) << error;
+            EXPECT_EQ(reports, (input + kMiB - 1) / kMiB);
+            EXPECT_TRUE(test::readFile(out) == textOf(image)) << "the output differs from the image";
+        }
+    }
+}
+
+// One buffer of input has to fill several buffers of output here.
+TEST_F(ZipUnpacker, UnpacksAnImageThatDeflatesWell) {
+    const Bytes image = runs(3 * kMiB + 5000);
+    ZipMember m = member("cd.iso", image);
+    m.payload = sampledata::deflateRaw(image);
+    ASSERT_LT(m.payload->size(), kMiB);
+    std::vector<float> reports;
+    ASSERT_TRUE(unpack(sampledata::writeZip({m}), [&](std::string_view, float f) { reports.push_back(f); })) << error;
+    EXPECT_EQ(reports, std::vector<float>{1.0f});
+    EXPECT_TRUE(test::readFile(out) == textOf(image)) << "the output differs from the image";
+}
+
+// A comment follows the 22 fixed bytes of the end record, so the record starts further from the
+// end of the file. 65,535 bytes is the longest comment that its length field can state.
+TEST_F(ZipUnpacker, ReadsAnArchiveWithAComment) {
+    const Bytes image = noise(5000, 10);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{300}, std::size_t{65535}}) {
+        SCOPED_TRACE(length);
+        sampledata::ZipOptions options;
+        options.comment.assign(length, 'c');
+        ASSERT_TRUE(unpack(sampledata::writeZip({member("cd.iso", image)}, options))) << error;
+        EXPECT_EQ(test::readFile(out), textOf(image));
     }
 }
 
@@ -180,6 +291,24 @@
         {"stream does not end", unfinished, "cd.iso: compressed data ends early (damaged download?)"},
         {"wrong CRC", with([](ZipMember& m, sampledata::ZipOptions&) { m.crc32 = 1234; }),
          "cd.iso: CRC/size mismatch (damaged download?)"},
+        {"one byte over the stated size", with([](ZipMember& m, sampledata::ZipOptions&) { m.size = 4999; }),
+         "cd.iso: CRC/size mismatch (damaged download?)"},
+        {"one byte under the stated size", with([](ZipMember& m, sampledata::ZipOptions&) { m.size = 5001; }),
+         "cd.iso: CRC/size mismatch (damaged download?)"},
+        {"deflated but marked as stored", with([](ZipMember& m, sampledata::ZipOptions&) { m.methodField = 0; }),
+         "cd.iso: CRC/size mismatch (damaged download?)"},
+        {"stored with a wrong CRC", with([](ZipMember& m, sampledata::ZipOptions&) {
+             m.method = ZipMethod::Stored;
+             m.crc32 = 1234;
+         }),
+         "cd.iso: CRC/size mismatch (damaged download?)"},
+        {"stored data cut short in the file", with([](ZipMember& m, sampledata::ZipOptions&) {
+             m.method = ZipMethod::Stored;
+             // Both sizes agree, so only the missing data is at fault.
+             m.compressedSize = 1 << 20;
+             m.size = 1 << 20;
+         }),
+         "cd.zip is truncated"},
         {"stored with a wrong size", with([](ZipMember& m, sampledata::ZipOptions&) {
              m.method = ZipMethod::Stored;
              // One less than the 5000 bytes actually stored.
@@ -198,28 +327,42 @@
     EXPECT_TRUE(error == "cd.iso: corrupt compressed data (damaged download?)" ||
                 error == "cd.iso: CRC/size mismatch (damaged download?)")
         << error;
+    // Stored bytes need no decoding, so there only the checksum can notice the change.
+    Bytes alteredStored = sampledata::writeZip({member("cd.iso", image, ZipMethod::Stored)});
+    alteredStored[30 + 6 + 100] ^= 0x55;
+    EXPECT_FALSE(unpack(alteredStored));
+    EXPECT_EQ(error, "cd.iso: CRC/size mismatch (damaged download?)");
     EXPECT_FALSE(unpackZipImage(dir / "none.zip", ".iso", out, error, {}));
     EXPECT_EQ(error, "Cannot open " + (dir / "none.zip").string() + ": No such file or directory");
 }
 
 TEST_F(ZipUnpacker, StopsAMemberThatInflatesPastItsStatedSize) {
     // Eight MiB of one repeated letter deflate to a tiny fraction of that, while the header will
-    // claim 1000 bytes.
+    // claim a size inside the first buffer of output, at its end or one byte past it.
     ZipMember bomb = member("cd.iso", Bytes(8 * 1024 * 1024, 'x'));
-    bomb.size = 1000;
-    EXPECT_FALSE(unpack(sampledata::writeZip({bomb})));
-    EXPECT_EQ(error, "cd.iso: CRC/size mismatch (damaged download?)");
-    // file_size throws when the file is absent, so this also needs the partial output to remain
-    // after the failure.
-    EXPECT_LE(fs::file_size(out), 1000u) << "nothing past the stated size reaches the disk";
+    for (const std::size_t stated : {std::size_t{1000}, kMiB, kMiB + 1}) {
+        SCOPED_TRACE(stated);
+        bomb.size = static_cast<std::uint32_t>(stated);
+        // The output of the round before must not stand in for this one's.
+        fs::remove(out);
+        EXPECT_FALSE(unpack(sampledata::writeZip({bomb})));
+        EXPECT_EQ(error, "cd.iso: CRC/size mismatch (damaged download?)");
+        // file_size throws when the file is absent, so this also needs the partial output to remain
+        // after the failure.
+        EXPECT_LE(fs::file_size(out), stated) << "nothing past the stated size reaches the disk";
+        EXPECT_EQ(test::readFile(out).find_first_not_of('x'), std::string::npos);
+    }
 }
 
 TEST_F(ZipUnpacker, ReportsAFullDisk) {
     out = test::fullDevice();
     // An empty path means the system offers no device that is always full.
     if (out.empty()) GTEST_SKIP() << test::kNoFullDevice;
-    EXPECT_FALSE(unpack(sampledata::writeZip({member("cd.iso", noise(200000, 4))})));
-    EXPECT_EQ(error, "Not enough disk space to write " + out.string());
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_FALSE(unpack(sampledata::writeZip({member("cd.iso", noise(200000, 4), method)})));
+        EXPECT_EQ(error, "Not enough disk space to write " + out.string());
+    }
 }
 
 }  // namespace
